RAS_window_fade keeps the progress of a fade in storage that all calls share. If another fade runs while one is waiting for a retrace, for instance because the driver starts it from its retrace slot, the second overwrites the first one's colour list and progress. The first then carries on with the wrong colours: some of its own stop short, and colours of the other window move past their targets. Fades of windows with no colours in common should each reach their own palette even when one runs inside another. A fade that runs alone must keep its present sequence of DAC reads, DAC writes and waits.

The whole state of a fade lives in six arrays at file level: used, order, working, distance, direction and error. RAS_window_fade itself keeps only the number of colours, the largest distance max and the timing values in locals. A call is therefore split in two: its loop bounds belong to it, but the data those loops work on belongs to whichever fade wrote it last.

That matters because a fade spends most of its time waiting. The comment at the top of the file says that the fade goes through the registered driver's DAC and retrace slots, so driver code runs in the middle of each fade. A driver that starts a second fade from its retrace slot re-enters RAS_window_fade while the first call still needs its arrays. GatherColours then clears used, fills order from the start again, and the inner call writes its own distances, directions and errors.

A small case shows the damage. The outer window uses colours 1 and 2, met in that order. Both are black in hardware, colour 1 is to reach red 4 and colour 2 red 2, so max is 4 and the errors start at 2. After the first step both reds are 1. Now the driver runs a fade for a window that uses only colour 5, which goes from red 0 to red 2. That inner fade finishes correctly, but it leaves order[0] at 5 while order[1] is still 2, and for the red of colour 5 it leaves a distance of 2 and an error of 1.

The outer fade resumes with three steps to go and a count of 2, so it now steps colours 5 and 2. For the red of colour 5 the accumulator goes to 3, then to 5, which reaches max and moves the value from 2 to 3, and then to 3 again. Colour 5 ends at 3, one past its target, and colour 1 stays at 1 although it should be 4. Colour 2 still arrives at 2, but only because its entry in order happened to survive.

The cure is to let each call own its state. I put everything a fade knows about one colour into a FadeColour record: the index, the three working bytes, and distance, direction and error for each component. RAS_window_fade declares 256 of these as a local array and passes it to GatherColours, which fills them in the order in which the colours are met. The used table is needed only during that scan, so it becomes a local of GatherColours. In the example the outer call then still holds colours 1 and 2 after the inner fade returns. Its remaining three steps take them to 4 and 2, and colour 5 stays at 2.

I could keep the arrays and add a flag that refuses or postpones a nested fade, but refusing drops a fade that the caller asked for, and postponing needs a queue, which has no obvious owner. Moving the six arrays unchanged into the function would also work. However, they are indexed in three ways, used by colour index, order by position and the others by 3 * index + component, and the base arithmetic appears in the setup, in the error initialisation and in the step loop. One record per colour leaves a single place where the colour index is multiplied by 3, the lookup of the target in palette.

Memory needs a thought, since the library never allocates and the state now sits on the stack. A record is 13 bytes, so 256 of them take 3328 bytes, and used adds 256 bytes while the scan runs. Together that is the same 3584 bytes that the arrays occupy today. Each nested fade needs that much again, which should be acceptable, although a driver that runs its slot on a very small stack should probably be checked.

I initialise the records with empty braces. The arrays at file level start out as zero, and a plain local array would hold indeterminate bytes if a driver's read slot did not fill in the colour. With the initialisation such a colour starts from 0. Today it would start from whatever an earlier fade left there, so this is the one difference for a lone fade, and only with a driver that does not answer the read.

Otherwise a lone fade must look the same to the driver. Colours are still read when they are first met, each step still writes them from the last met to the first, and the accumulator arithmetic and the starting error of max / 2 stay as they are. Two fades that share a colour remain a conflict, because the hardware has only one value for it and the last write wins. The difference is that neither fade corrupts the other's bookkeeping any more.

Tests should pin down two things with a recording driver. The first is the exact trace of a lone fade with two colours at different distances, where colour 2 is written before colour 1 in every step. The second is the nested case above, with the inner fade started once from the retrace slot and final reds of 4, 2 and 2 for colours 1, 2 and 5. The driver has to guard against starting the inner fade again from the inner fade's own waits, or the test recurses.

@@ -1,6 +1,7 @@
 // window_fade.cpp - fading the hardware colours that a window uses to a
 // target palette in equal steps over a number of vertical retraces, through
-// the registered driver's DAC and retrace slots.
+// the registered driver's DAC and retrace slots. Each fade keeps its state to
+// itself, so a driver may run another fade from its retrace slot.
 #include "raster.h"
 
 #include <algorithm>
@@ -9,16 +10,17 @@
 
 namespace {
 
-// Working storage of one fade: which colours occur and in which order they
-// were met, their current hardware values (R, G, B per colour index), and
-// per component (index * 3 + 0, 1, 2) the distance still to go in all, the
-// direction of each move and the error accumulator.
-uint8_t used[256];
-uint8_t order[256];
-uint8_t working[256 * 3];
-uint8_t distance[256 * 3];
-int8_t direction[256 * 3];
-uint8_t error[256 * 3];
+// One colour of a fade: its index, its current hardware value (R, G, B), and
+// per component the whole distance to the target, the direction of each move
+// and the error accumulator. A fade holds one record for each colour that its
+// window uses, in the order they were met.
+struct FadeColour {
+    uint8_t index;
+    uint8_t working[3];
+    uint8_t distance[3];
+    int8_t direction[3];
+    uint8_t error[3];
+};
 
 // The longest wait of one step, in retraces: the step time's whole part
 // stays a positive signed 16-bit value.
@@ -26,17 +28,18 @@
 
 // Lists the window's colours in order of first appearance and reads the
 // hardware value of each; returns how many there are.
-int32_t GatherColours(const RAS_WINDOW *window) {
-    std::memset(used, 0, sizeof used);
+int32_t GatherColours(const RAS_WINDOW *window, FadeColour *colours) {
+    bool used[256] = {};
     const size_t pixels = (size_t(window->x_max) + 1) * (size_t(window->y_max) + 1);
     const uint8_t *p = window->buffer;
     int32_t count = 0;
     for (size_t i = 0; i < pixels && count < 256; i++) {
         const uint8_t c = p[i];
         if (!used[c]) {
-            used[c] = 1;
-            order[count++] = c;
-            RAS_DAC_read(c, &working[3 * c]);
+            used[c] = true;
+            FadeColour &colour = colours[count++];
+            colour.index = c;
+            RAS_DAC_read(c, colour.working);
         }
     }
     return count;
@@ -48,23 +51,25 @@
     if (window->x_max < 0 || window->y_max < 0) {
         return;
     }
-    const int32_t colours = GatherColours(window);
+    FadeColour colours[256] = {};
+    const int32_t count = GatherColours(window, colours);
 
     int32_t max = 0;
-    for (int32_t i = colours - 1; i >= 0; i--) {
-        const int32_t base = 3 * order[i];
-        for (int32_t k = base; k < base + 3; k++) {
-            const int32_t from = working[k], to = palette[k];
-            distance[k] = uint8_t(from < to ? to - from : from - to);
-            direction[k] = from < to ? 1 : -1;
-            max = std::max<int32_t>(max, distance[k]);
+    for (int32_t i = 0; i < count; i++) {
+        FadeColour &colour = colours[i];
+        const uint8_t *target = &palette[3 * colour.index];
+        for (int32_t k = 0; k < 3; k++) {
+            const int32_t from = colour.working[k], to = target[k];
+            colour.distance[k] = uint8_t(from < to ? to - from : from - to);
+            colour.direction[k] = from < to ? 1 : -1;
+            max = std::max<int32_t>(max, colour.distance[k]);
         }
     }
     if (max == 0) {
         return;
     }
-    for (int32_t i = 0; i < colours; i++) {
-        std::memset(&error[3 * order[i]], max / 2, 3);
+    for (int32_t i = 0; i < count; i++) {
+        std::memset(colours[i].error, max / 2, sizeof colours[i].error);
     }
 
     // Retraces per step as an unsigned 16.16 number, the time accumulator
@@ -74,17 +79,17 @@
     uint32_t time = 0x8000;
 
     for (int32_t step = 0; step < max; step++) {
-        for (int32_t i = colours - 1; i >= 0; i--) {
-            const int32_t base = 3 * order[i];
-            for (int32_t k = base + 2; k >= base; k--) { // B, G, R
-                int32_t e = error[k] + distance[k];
+        for (int32_t i = count - 1; i >= 0; i--) {
+            FadeColour &colour = colours[i];
+            for (int32_t k = 2; k >= 0; k--) { // B, G, R
+                int32_t e = colour.error[k] + colour.distance[k];
                 if (e >= max) {
                     e -= max;
-                    working[k] = uint8_t(working[k] + direction[k]);
+                    colour.working[k] = uint8_t(colour.working[k] + colour.direction[k]);
                 }
-                error[k] = uint8_t(e);
+                colour.error[k] = uint8_t(e);
             }
-            RAS_DAC_write(order[i], &working[base]);
+            RAS_DAC_write(colour.index, colour.working);
         }
         time += step_time;
         const uint32_t waits = time >> 16;
